The flyer benchmark compares our build's wall time with vipsthumbnail's, but it never checks that both sides produced the pictures they were timed for. A build that succeeds with some photographs missing looks faster than it is and can still meet the goal. Any run, ours or vipsthumbnail's, that does not leave exactly the 100 pictures should count as failed, and the output should say how many it left. The closing note should give picture count, megabytes and largest dimensions for both sides. When our build fails, the messages it raised should be printed too.

The benchmark times a whole process on each side and prints a ratio with a goal of 1.0. That ratio only means something if both sides did the same work. At present the only evidence of work is the exit status. `FlyerMode` answers 0 when `Build` returns `S_OK`, and `Alternate` gives nothing only when a run failed. Nothing on this path opens the flyer or any file in the anchor's folder before the row is printed.

This matters because success and completeness are different things here. The writer's picture preparation has separate outcomes for unreadable and refused pictures, so a build probably can leave a picture out, raise a message about it and still finish. The same doubt applies to vipsthumbnail, which takes many files per process. Whichever side drops pictures gets a shorter wall time, and the benchmark rewards it.

The closing note is the one place that hints at the result, and it does so weakly. For the anchor it prints a file count that nobody compares with 100. For the flyer it prints no count at all, only the file size minus `1 << 20`, which is the size of the stub that `main` wrote. That figure also includes the index and the trailer, and it relies on the stub being copied whole.

Take a flyer that comes out with 97 of the 100 pictures while `Build` returns `S_OK`. Under the present lines the child exits with 0, the round counts, and the note gives a slightly smaller number of megabytes. The row is judged on wall time alone, so it can pass. With the new lines, the read-back counts 97, stderr gets "the flyer left 97 readable pictures of 100", the run answers nothing, and `main` reports the measure as failed with its existing "a run failed (see above)".

I want the check on each run and not only once at the end. The output folder is emptied before each run, so a check after `Alternate` would see the last round alone, and a short run in an earlier round would still go into the median. `Measure` is a plain `std::function` that answers optional figures, so a wrapper fits well: `Checked` calls the real measure, reads the output back, and answers nothing if the count is wrong. `Alternate` already knows what to do with that, and the warm-ups are covered as well.

The wrapper also keeps the timing honest. The figures come from the inner measure, which has returned before the read-back starts, so the extra reading falls between the processes and not inside the wall time. It does touch the output files in the parent, but those files are removed before that side's next run, so I expect no useful effect on the figures.

For the flyer I use `ReadFlyerContents`, which checks the trailer and index against the file's size and gives a reason when it refuses. Parsing the tail by hand here would duplicate the format, and `GetIndexCount` in the child would only repeat what the writer believes about itself. Each index entry gives an offset and a size, so I can read each stream exactly. The byte total then covers the JPEG streams alone, without the stub subtraction.

For each stream I ask `QImageReader` for its size, which for a JPEG needs only the header. A stream without a valid size is not counted, so a damaged header shows up as a missing picture. This does not prove that the whole picture decodes, and I accept that: decoding 200 pictures after every round would lengthen the benchmark for a question the writer's own tests should answer. It does need Qt's JPEG image plugin where the benchmark runs, which still has to be checked; without it both sides would count zero and fail loudly.

I considered failing a run whose pictures exceed the 600x800 bound, since the measure's text promises it. I prefer to put the greatest width and height of each side in the note. The two programs may round differently, and a one-pixel difference should not sink a timing row. If all photographs were 2560x1600, I would expect about 600x375 from both sides, and a side that skipped the resize would stand out at once as 2560x1600.

The child has a related gap. `RecordingMessageDialogService` answers the messages in place of a user and keeps their texts, but `FlyerMode` throws them away and prints only the hexadecimal result. A failing build therefore says something like 0x80004005 while the explanation sits unused in `messages.shown`. I print those texts through `DisplayText`, which turns bare CR breaks into LF, and keep the result line after them. The runner prints the last error lines of a failed command, so the texts should normally reach the report.

Some edges follow from the exact comparison with `kPhotos`. A flyer that cannot be opened or parsed gives an empty `Pictures`, so the reason is printed first and then the count of 0. More than 100 readable files in the anchor's folder fails too, which is right, because the folder was empty before the run. `main` owns both `Pictures` objects, and they outlive the call to `Alternate`, so the pointers held by the wrappers stay valid. After a successful call they describe the last round, which is what the note reports.

The benchmark is a program and not a test, but its behaviour can be pinned down by hand. A good run should show 100 pictures on both sides and a row as before. Replacing one source photograph with a text file should make the measure fail with either a child error or a count of 99. The goal, the commands and the row itself stay as they are, so figures from complete runs remain comparable with earlier ones.

@@ -1,13 +1,16 @@
 // A flyer of 100 real photographs with the flyer dialog's default choices ("800*600", medium
 // compression: quality 70), built as a whole process, against vipsthumbnail doing the same resize
-// and quality over as many processes as there are cores, in the same rounds.
+// and quality over as many processes as there are cores, in the same rounds. Each run's output is
+// read back, and a run that left fewer or more than the 100 pictures counts as failed.
 //
 //   flyer_bench                                  the report
 //   flyer_bench --flyer PROGRAM OUTPUT FILE...   one build, as the flyer dialog starts it
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include "bench/common/process_figures.h"
 #include "bench/common/real_photos.h"
 #include "flyer/writer/flyer.h"
+#include "flyer/writer/flyer_program.h"
 #include "platform/win/message_dialog.h"
 #include "platform/win/process_memory.h"
 #include "platform/win/program_folder.h"
@@ -36,6 +40,65 @@
     QWidget* Window() const override { return nullptr; }
 };
 
+// What one run left behind, read back from its output.
+struct Pictures {
+    int count = 0;
+    qint64 bytes = 0;  // of the JPEG streams alone
+    QSize largest;     // the greatest width and the greatest height among them
+
+    // Counts one JPEG stream, unless its header cannot be read.
+    void Add(QByteArray jpeg) {
+        QBuffer stream(&jpeg);
+        stream.open(QIODevice::ReadOnly);
+        const QSize size = QImageReader(&stream, "jpeg").size();
+        if (!size.isValid()) return;
+        ++count;
+        bytes += jpeg.size();
+        largest = largest.expandedTo(size);
+    }
+    QString Describe() const {
+        return QStringLiteral("%1 pictures of %2 MB, at most %3x%4")
+            .arg(count).arg(bytes / 1e6, 0, 'f', 1).arg(largest.width()).arg(largest.height());
+    }
+};
+
+Pictures ReadFlyerPictures(const QString& path) {
+    Pictures pictures;
+    QFile flyer(path);
+    kv::flyer::FlyerContents contents;
+    QString error = QStringLiteral("it cannot be opened");
+    if (!flyer.open(QIODevice::ReadOnly) || !kv::flyer::ReadFlyerContents(flyer, &contents, &error)) {
+        std::fprintf(stderr, "the flyer cannot be read back: %s\n", qPrintable(error));
+        return pictures;
+    }
+    for (const kv::flyer::FlyerIndexEntry& entry : contents.index.entries)
+        if (flyer.seek(entry.offset)) pictures.Add(flyer.read(entry.size));
+    return pictures;
+}
+
+Pictures ReadFolderPictures(const QString& folder) {
+    Pictures pictures;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) pictures.Add(file.readAll());
+    }
+    return pictures;
+}
+
+// `run`, answering nothing as well when it did not leave kPhotos readable pictures. `pictures`
+// receives what the latest run left; reading it back is not part of the figures.
+kv::bench::Measure Checked(const char* side, const kv::bench::Measure& run,
+                           const std::function<Pictures()>& readBack, Pictures* pictures) {
+    return [=]() -> std::optional<kv::bench::ProcessFigures> {
+        const auto figures = run();
+        if (!figures) return std::nullopt;
+        *pictures = readBack();
+        if (pictures->count == kPhotos) return figures;
+        std::fprintf(stderr, "%s left %d readable pictures of %d\n", side, pictures->count, kPhotos);
+        return std::nullopt;
+    };
+}
+
 int FlyerMode(int argc, char** argv) {
     kv::PrepareProcessMemory();  // as the programs that host the writer do first
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,7 +114,11 @@
     flyer.SetQuality(kQuality);
     flyer.SetOutputFile(arguments.at(3));
     const HRESULT result = flyer.Build(0);
-    if (result != S_OK) std::fprintf(stderr, "the build answered %#x\n", unsigned(result));
+    if (result != S_OK) {
+        for (const kv::MessageRequest& message : messages.shown)
+            std::fprintf(stderr, "%s\n", qPrintable(kv::DisplayText(message.text)));
+        std::fprintf(stderr, "the build answered %#x\n", unsigned(result));
+    }
     return result == S_OK ? 0 : 1;
 }
 
@@ -91,18 +158,18 @@
          QStringLiteral("-o"), anchor + QStringLiteral("/%s.jpg[Q=%1]").arg(kQuality)},
         photos->paths, cores);
 
-    const auto figures = kv::bench::Alternate(kv::bench::RunIntoEmptyFolder(ours, {oursCommand}),
-                                                kv::bench::RunIntoEmptyFolder(anchor, anchorCommands));
+    Pictures flyerPictures, anchorPictures;  // after the rounds: what the last one left
+    const auto figures = kv::bench::Alternate(
+        Checked("the flyer", kv::bench::RunIntoEmptyFolder(ours, {oursCommand}),
+                [&] { return ReadFlyerPictures(flyerPath); }, &flyerPictures),
+        Checked("vipsthumbnail", kv::bench::RunIntoEmptyFolder(anchor, anchorCommands),
+                [&] { return ReadFolderPictures(anchor); }, &anchorPictures));
     if (!figures) {
         report.Failed(measure, QStringLiteral("a run failed (see above)"));
         return report.ExitCode();
     }
-    qint64 anchorBytes = 0;
-    for (const QFileInfo& file : QDir(anchor).entryInfoList(QDir::Files)) anchorBytes += file.size();
-    report.Note(QStringLiteral("the flyer holds %1 MB of pictures, vipsthumbnail's %2 files %3 MB")
-                    .arg((QFileInfo(flyerPath).size() - (1 << 20)) / 1e6, 0, 'f', 1)
-                    .arg(QDir(anchor).entryList(QDir::Files).size())
-                    .arg(anchorBytes / 1e6, 0, 'f', 1));
+    report.Note(QStringLiteral("the flyer holds %1; vipsthumbnail wrote %2")
+                    .arg(flyerPictures.Describe(), anchorPictures.Describe()));
     report.WallRow(measure, *figures,
                    QStringLiteral("vipsthumbnail --size %1x%2 [Q=%3] over %4 processes")
                        .arg(kWidthLimit).arg(kHeightLimit).arg(kQuality).arg(cores),
